Both `gzipped` and `gunzipped` leak zlib's internal memory when something other than a zlib failure interrupts them. If the output buffer cannot be allocated or enlarged, `std::bad_alloc` leaves the function while the zlib stream is still open, and nothing ever ends that stream. The process is already short of memory at that point, so each failed attempt makes recovery less likely.

An open stream should be ended however the function is left. Results, `GzipError` kinds and messages should stay as they are, and `std::bad_alloc` should still reach the caller.

zlib keeps the state behind a `z_stream` on the heap, and that state is released only by `deflateEnd` or `inflateEnd`. In the present code each function has a single call to its end function, in the condition that decides whether to throw `GzipError`. Every zlib failure after a successful init passes through that condition, so those cases are clean. The trouble is an exception that leaves the function between a successful init and that condition.

Such exceptions are possible. In `gzipped`, `out.reserve(deflateStep)` runs right after `deflateInit2` has succeeded, and the vector grows again in the loop. In `gunzipped`, the output is resized inside the loop, after `inflateInit2`. Copying zlib's `msg` into a `std::string` can also allocate. Any of these may throw `std::bad_alloc`, and then the `z_stream` on the stack disappears along with the only pointer to zlib's state. For deflate with a large window that state runs to hundreds of kilobytes. Compression and inflation serve presets and received datagrams in this program, so the process probably lives long enough for repeated failures to add up.

Take a call to `gzipped` with the single byte `'q'` where `reserve` fails. Today `deflateInit2` returns `Z_OK`, `reserve` throws, and `deflateEnd` is never reached, so the deflate state stays allocated for good. With the new lines, an `OpenStream` already exists when `reserve` throws. Its destructor finds a non-null `stream_` and calls `deflateEnd`, and the same `std::bad_alloc` continues to the caller. When nothing fails, `end()` sets `stream_` to null and returns the result of `deflateEnd`, so the condition sees the same value as before and the destructor does nothing.

I choose a small scope-bound class over a `try`/`catch` around each loop. A `catch` block would have to repeat the end call in both functions, and it would also have to enclose the message copy to cover everything. Moving the allocations ahead of the init call is not enough either, because the final output size is unknown and the buffer has to grow while the stream is open. A destructor covers every exit, including any that a later change introduces.

The explicit end call has to remain, because its result matters: the condition throws when ending the stream does not give `Z_OK`. That is why `OpenStream` offers `end()` besides its destructor. Clearing `stream_` before calling zlib means the stream is ended exactly once, so I do not depend on how zlib treats a second end call on the same stream. Copying is deleted for the same reason, since two copies would both try to end one stream.

Placement matters too. The guard comes after the check of the init result, so a stream that never opened is not ended. It is declared after `stream`, so it is destroyed first and its pointer is still valid in the destructor. In `gunzipped` both objects live inside the loop body, so each member gets its own guard. If the second of two members cannot get its output space, the first one has already been ended through `end()`, and only the second is left to the destructor.

I considered turning `std::bad_alloc` into a `GzipError` of kind memory, but I leave it alone. `gunzipped` already uses `Z_MEM_ERROR` for a result over the limit, and merging a real allocation failure into that kind would change what callers catch. The end function is typed as `decltype(&deflateEnd)`, which also fits `inflateEnd` and keeps whatever calling convention zlib declares, so one class serves both directions.

A test should make an allocation fail while a stream is open, for instance with a replaced `operator new` that throws on a chosen request, and expect `std::bad_alloc` to come out. Because `stream{}` leaves the allocator fields null, zlib uses its own default allocator, so the released state has to be confirmed by a leak checker rather than by counting `operator new` calls. Round trips, truncated input and a result over the limit should be pinned as well, since all of them now pass through `end()`.

@@ -25,6 +25,35 @@
 // compressed input needs thousands of them.
 constexpr std::size_t minimumInflateStep = 1024;
 
+// Sees to it that an opened stream is ended. zlib holds its state on the heap until deflateEnd or
+// inflateEnd, and growing the output can throw std::bad_alloc while the stream is open; the
+// destructor then ends the stream.
+class OpenStream {
+ public:
+  using EndFunction = decltype(&deflateEnd);  // inflateEnd has the same type
+
+  // `stream` must have been opened successfully and must outlive this object.
+  OpenStream(z_stream& stream, EndFunction endFunction) noexcept
+      : stream_(&stream), endFunction_(endFunction) {}
+  ~OpenStream() {
+    if (stream_ != nullptr) endFunction_(stream_);
+  }
+  OpenStream(const OpenStream&) = delete;
+  OpenStream& operator=(const OpenStream&) = delete;
+
+  // Ends the stream now and returns zlib's result, leaving nothing for the destructor to do. To be
+  // called at most once.
+  int end() noexcept {
+    z_stream* const stream = stream_;
+    stream_ = nullptr;
+    return endFunction_(stream);
+  }
+
+ private:
+  z_stream* stream_;
+  EndFunction endFunction_;
+};
+
 // avail_in and avail_out are uInt, so the whole input must fit in one; a larger input fails before
 // any stream is opened.
 void checkSize(std::size_t size) {
@@ -47,6 +76,8 @@
   int result = deflateInit2(&stream, level.rawValue, Z_DEFLATED, wBits, memoryLevel, Z_DEFAULT_STRATEGY);
   if (result != Z_OK) throw GzipError(result, stream.msg);
 
+  // Declared before the first allocation of out, which may already throw.
+  OpenStream opened(stream, deflateEnd);
   Bytes out;
   out.reserve(deflateStep);
   do {
@@ -72,7 +103,7 @@
   // result even when deflateEnd is what failed.
   const std::string message = stream.msg != nullptr ? stream.msg : "";
   const std::size_t produced = stream.total_out;
-  if (deflateEnd(&stream) != Z_OK || result != Z_STREAM_END) {
+  if (opened.end() != Z_OK || result != Z_STREAM_END) {
     throw GzipError(result, message.empty() ? nullptr : message.c_str());
   }
   // Trims the unused tail of the last growth step.
@@ -99,6 +130,8 @@
     z_stream stream{};
     int result = inflateInit2(&stream, wBits);
     if (result != Z_OK) throw GzipError(result, stream.msg);
+    // One per member: ends this member's stream even when out cannot grow.
+    OpenStream opened(stream, inflateEnd);
     do {
       // The resize is capped at ceiling, so once out reaches ceiling it stays there.
       if (produced + stream.total_out >= out.size()) {
@@ -125,7 +158,7 @@
     produced += stream.total_out;
     // A stream that stopped without being too large must have ended its member; any other result,
     // such as Z_BUF_ERROR for truncated data, is thrown.
-    if (inflateEnd(&stream) != Z_OK || (result != Z_STREAM_END && !tooLarge)) {
+    if (opened.end() != Z_OK || (result != Z_STREAM_END && !tooLarge)) {
       throw GzipError(result, message.empty() ? nullptr : message.c_str());
     }
     if (tooLarge) {
